FileSet can delete the old name of a moved file once every target has been replaced, but the tests do not exercise this. An implementation that deleted the old name too early, or forgot to delete it, would still pass, and the early deletion would cost an engineer the only good copy of a wall when a save fails. Please have the tests show that the old name disappears after a successful commit. They should also show that it survives, with its content, both when a replacement fails and when one file of the set could not be written at all.

FileSet has two duties when a file moves: it writes the new name, and it deletes the old one through removeAfterCommit. The header promises that the deletion happens only once every target has been replaced. The FileSetIsAllOrNothing test adds a, b and c to a set and makes the commit fail, but it never registers a file for deletion. The second duty is therefore unguarded, although it is the destructive one.

The order matters because a deletion cannot be undone the way a replacement can. The header describes how targets replaced so far get their old contents back, but it describes no such restoring for files waiting to be deleted. Their safety rests entirely on the deletion coming last. If it ran before the renames and a rename then failed, the old name would be gone and the new name would not exist.

The existing failure test is the right place for the first check, because it already has a rename that fails late: c turns into a folder that is not empty between add and commit. I write old.vn5d with the content "old name" and register it after c is added. Today the final listing expects just a.vn5d. With the extra file it has to be a.vn5d and old.vn5d, and I also compare the content of old.vn5d. The listing stays exact, so a leftover temporary file or a surviving b.st1 still fails the test.

A concrete case shows the difference. Suppose commit deleted the registered files first and only then renamed. Under the present lines nothing is registered, so a reads "old a", b does not exist, the listing is a.vn5d and the test passes. Under the new lines the same faulty commit leaves a listing of a.vn5d alone, where a.vn5d and old.vn5d are expected, and reading old.vn5d no longer gives "old name". Both checks then fail.

A set can also fail earlier, when add itself returns false. The header says that such a set then commits nothing, and that has to include the deletion. For this I use WriteFault::readOnly on a subfolder instead of a byte count like the WriteFault{3} in the neighbouring test. The read-only fault names a folder, so the write of a.vn5d beside it succeeds and the write of locked/b.st1 is refused, whatever the lengths of the contents. The test then calls commit anyway, as a careless caller might, and expects false. Afterwards a.vn5d still reads "old a", old.vn5d still reads "old name", and the locked folder is empty.

I do not pin the wording of the error for the refused file. The header only promises that error() is set, so the test asks that it is not empty. The set lives in an inner block, as in the existing failure test, so the listing is taken after its destructor has run. I infer that the destructor probably clears any temporary file still waiting at that point, and the listing of the outer folder checks the result without depending on whether add, commit or the destructor does the cleaning.

The failure checks alone would be satisfied by a commit that never deletes anything, so the successful move needs its own test. It writes old.vn5d with "deck", adds new.vn5d with "deck moved" and registers the old name. Before commit, old.vn5d must still read "deck" and new.vn5d must not exist, which rules out a removeAfterCommit that deletes at once. After commit, new.vn5d reads "deck moved" and is the only file in the folder. A commit that ignored the registration would leave two names there and fail.

Going through write_file_atomically would not reach any of this, since it takes a single path and has no way to name a file to delete, so the tests use FileSet directly. The project code passes a FileSet around when it joins stage files, so this is probably the same route a real save takes. None of the new cases needs a mounted disk or root, because the fault is injected or the target is simply a folder. They therefore run everywhere, unlike a test that has to skip when it cannot mount one.

@@ -64,6 +64,29 @@
     EXPECT_EQ(files_in(dir.path()), QStringList{"wall.vn5d"});
 }
 
+// When one file of a set cannot be written, the set commits nothing: the file already written
+// does not replace its target, and the old name of a moved file is not deleted.
+TEST(AtomicFile, SetWithAFailedFileCommitsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QString locked = dir.filePath("locked");
+    const QString a = dir.filePath("a.vn5d"), old_name = dir.filePath("old.vn5d");
+    test::write_file(a, "old a");
+    test::write_file(old_name, "old name");
+    {
+        FileSet set(WriteFault::readOnly(locked));
+        ASSERT_TRUE(set.add(a, "new a"));
+        set.removeAfterCommit(old_name);
+        EXPECT_FALSE(set.add(dir.filePath("locked/b.st1"), "new b"));
+        EXPECT_FALSE(set.error().isEmpty());
+        EXPECT_FALSE(set.commit());
+    }
+    EXPECT_EQ(test::read_file(a), "old a");
+    EXPECT_EQ(test::read_file(old_name), "old name");
+    EXPECT_EQ(files_in(dir.path()), (QStringList{"a.vn5d", "old.vn5d"}));
+    EXPECT_TRUE(files_in(locked).isEmpty());
+}
+
 // Only regular files are replaced; a link is followed and stays a link.
 TEST(AtomicFile, TargetsThatAreNotRegularFiles) {
     QTemporaryDir dir;
@@ -84,6 +107,9 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.vn5d"), b = dir.filePath("b.st1"), c = dir.filePath("c.st2");
     test::write_file(a, "old a");
+    // The old name of a moved file: it must outlive the failure too.
+    const QString old_name = dir.filePath("old.vn5d");
+    test::write_file(old_name, "old name");
     ASSERT_TRUE(QDir(dir.path()).mkdir("c.st2"));
     {
         FileSet set;
@@ -91,6 +117,7 @@
         ASSERT_TRUE(set.add(b, "new b"));
         ASSERT_TRUE(QDir(dir.path()).rmdir("c.st2"));
         ASSERT_TRUE(set.add(c, "new c"));
+        set.removeAfterCommit(old_name);
         // Between writing and replacing, the last target turns into a folder that is not
         // empty: its rename fails.
         ASSERT_TRUE(QDir(dir.path()).mkpath("c.st2/inside"));
@@ -99,7 +126,23 @@
     }
     EXPECT_EQ(test::read_file(a), "old a");
     EXPECT_FALSE(QFile::exists(b));
-    EXPECT_EQ(files_in(dir.path()), QStringList{"a.vn5d"});
+    EXPECT_EQ(test::read_file(old_name), "old name");
+    EXPECT_EQ(files_in(dir.path()), (QStringList{"a.vn5d", "old.vn5d"}));
+}
+
+// A moved file keeps its old name until the commit, and loses it then.
+TEST(AtomicFile, CommitDeletesTheOldNameOfAMovedFile) {
+    QTemporaryDir dir;
+    const QString old_name = dir.filePath("old.vn5d"), new_name = dir.filePath("new.vn5d");
+    test::write_file(old_name, "deck");
+    FileSet set;
+    ASSERT_TRUE(set.add(new_name, "deck moved"));
+    set.removeAfterCommit(old_name);
+    EXPECT_EQ(test::read_file(old_name), "deck");
+    EXPECT_FALSE(QFile::exists(new_name));
+    ASSERT_TRUE(set.commit());
+    EXPECT_EQ(test::read_file(new_name), "deck moved");
+    EXPECT_EQ(files_in(dir.path()), QStringList{"new.vn5d"});
 }
 
 }  // namespace
